The test for a refused start compares the names of the variables before and after `GuardEnvironment`, so a guard that blanked or altered a value would still pass. There is also no run of the whole guard with `LD_PRELOAD` set but empty, which should be cleared with a record, not refused. Please have the tests cover both, since the values matter to the verdict and to the promise that a refusal changes nothing.

The refusal test stores `Names()` before it calls `GuardEnvironment` and compares the same list afterwards. `Names()` collects variable names from GLib and no values. The header promises more than that: when a variable is refused, the guard changes nothing. A changed value is a change, and the present comparison is blind to it. The fixture also has no helper that returns values, which is probably why the test stops at names.

The second gap concerns the value as an input. `JudgeVariable` takes both a name and a value, and `GuardEnvironment` has to hand over the real value for each variable it finds. The refusal test sets `LD_PRELOAD` to `/tmp/x.so`, so it would also pass with a guard that refused on the name alone. An empty `LD_PRELOAD` gave the loader nothing to load, so the start should go on and the variable should just be cleared. The judgement of that single pair is probably checked on its own already, but the path through the whole guard deserves a case too.

I add an `Entries()` helper to the fixture, next to `Names()`, which returns each variable as `NAME=value` from `g_get_environ`. I prefer this to changing what `Names()` returns, because a test that is only interested in names should keep a plain list. I also prefer it to a `g_getenv` check per variable in the refusal test: one comparison of whole entries still catches a missing or an extra variable, so the new check includes everything the old one covered. The order of the environment is not fixed, so the comparison stays unordered.

Suppose a faulty guard refuses the start but leaves `LD_PRELOAD` empty. Today the list holds `LD_PRELOAD` before and after, and the test passes. With entries, `LD_PRELOAD=/tmp/x.so` is compared with `LD_PRELOAD=`, and the test fails. For the new case, I set the harmless variables, store their entries, and then set `LD_PRELOAD` to an empty string. `GuardEnvironment` should return an empty text, and the entries left should be exactly the stored ones. That also pins down that the values of the harmless variables come through the clearing unchanged.

The header says that each cleared variable gets a WARNING record naming it, so the new case captures stderr and passes the text to `WarnsOfClearing`. The capture has to end before the first expectation, or a failure message would be swallowed with the records. I use only `LD_PRELOAD` for the empty case, because I should not assume that an empty value gets the same verdict for other loader variables; that would have to be checked first. The existing expectations on the failure text stay as they are, and no production code has to change.

@@ -219,6 +219,17 @@
     return names;
   }
 
+  // Like Names(), but with the values, each variable as "NAME=value". For tests in which a changed
+  // value would be as wrong as a missing variable.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    gchar** list = g_get_environ();
+    for (gchar** entry = list; *entry; ++entry)
+      entries.emplace_back(*entry);
+    g_strfreev(list);
+    return entries;
+  }
+
  private:
   // Owned from SetUp until TearDown frees it.
   gchar** saved_ = nullptr;
@@ -287,7 +298,7 @@
 TEST_F(GuardEnvironmentTest, RefusesWhatTheLoaderReadAndChangesNothing) {
   Set(kHostile);
   Set({{"LD_PRELOAD", "/tmp/x.so"}, {"LD_LIBRARY_PATH", "/tmp/lib"}});
-  const std::vector<std::string> before = Names();
+  const std::vector<std::string> before = Entries();
 
   const std::string failure = GuardEnvironment();
 
@@ -295,7 +306,23 @@
   EXPECT_THAT(failure, HasSubstr("LD_PRELOAD"));
   EXPECT_THAT(failure, HasSubstr("LD_LIBRARY_PATH"));
   EXPECT_THAT(failure, testing::Not(HasSubstr("GTK_DEBUG")));
-  EXPECT_THAT(Names(), UnorderedElementsAreArray(before));
+  // With the values: a variable that is still set but was emptied has been changed too.
+  EXPECT_THAT(Entries(), UnorderedElementsAreArray(before));
+}
+
+// The name alone does not refuse the start: an empty LD_PRELOAD loaded nothing, so it is cleared
+// like any other variable and the start goes on.
+TEST_F(GuardEnvironmentTest, ClearsAnEmptyPreloadInsteadOfRefusing) {
+  Set(kHarmless);
+  const std::vector<std::string> kept = Entries();
+  Set({{"LD_PRELOAD", ""}});
+  testing::internal::CaptureStderr();
+  const std::string failure = GuardEnvironment();
+  const std::string records = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ("", failure);
+  EXPECT_THAT(Entries(), UnorderedElementsAreArray(kept));
+  EXPECT_TRUE(WarnsOfClearing(records, "LD_PRELOAD")) << records;
 }
 
 TEST_F(GuardEnvironmentTest, UndoesTheFatalMaskGlibTookFromGDebug) {
